The container tests cover EncryptFile for single files, but no case writes several files from one shared LEncryptStream, where each call has to pick up exactly its own file. Please cover such a run for both ciphers, with a missing and an empty file between two readable ones. A slip there would store content under the wrong name, so the resulting bytes and progress should be pinned down.

EncryptFile has two overloads. One takes the algorithm and password for a single path, and the other takes an LEncryptStream that holds the content of a run's files, read ahead and enciphered. The opening comment of the tests lists what the cases cover: unreadable and empty files, long paths, stopping, failed writes and progress. A run of several files from one stream is not on that list, and no case exercises it.

The gap matters because the stream overload receives the name and the content separately. The path argument supplies the entry's name, while the content comes from whatever the stream hands out next. If a call consumed too little or too much of the stream, the next entry would carry the wrong content under a correct name. A single file cannot reveal that, because nothing follows it. The likeliest places for a slip are a file that yields no entry and a file that yields no blocks, so I put a missing file and an empty file between two readable ones.

I compare the output with bytes built by ContainerBytes rather than with the output of the other overload. The two overloads probably share most of their code, so a common mistake would pass such a comparison unnoticed. The ContainerLayout suite already runs with Blowfish and DES, so a further TEST_P there covers both ciphers without a second instantiation. I build the LContentCipher as a named local, which keeps it alive as long as the stream. LEncryptFile.h already includes the stream and cipher headers, so no new include is needed.

The first file has 8193 bytes, which is one byte more than a block. Its entry therefore records a size of 8193 and a data length of 16384. The missing file must return LEncryptFileUnreadable and add no bytes. The empty file stores its head and two zero lengths. The last file holds "text", so it records a size of 4 and a data length of 8192. That text differs from the start of the pattern, so blocks left over from the first file could not pass for it. If the missing file were not consumed from the stream, the call for the empty file would meet the wrong piece, and either its result or the bytes would differ. Today such a fault passes these tests unnoticed; with the new case it fails.

Each of the four calls has a weight of 0.25, and progress grows by the weight even for a file that cannot be opened, so it must end at 1.0. I leave status texts out, because the declaration does not say whether an unreadable file reports one. I also leave out stopping in the middle of a stream, which is a separate question from the order of the files. The case writes entries only, without a header, because the header does not depend on the stream. The opening comment has to mention the new coverage so that its list stays complete.

@@ -5,7 +5,8 @@
  * progress values and the line-1 status texts a run reports, and it can answer stop after a set
  * number of queries. The cases cover the header and its file count, folder entries and name
  * padding, content blocks and links. They also cover DES passwords that share a prefix, unreadable
- * and empty files, long paths, stopping, failed writes and how often progress is reported.
+ * and empty files, long paths, stopping, failed writes, how often progress is reported, and
+ * several files written from one stream.
  */
 #include "ContainerBytes.h"
 #include "LContainerHeader.h"
@@ -149,6 +150,43 @@
     EXPECT_EQ(reader.Next(entry), LContainerReadEnd);
 }
 
+// Several files share one stream. The path gives an entry its name and the stream its content, so
+// each call must use up exactly its own file, even one that is missing or has no blocks.
+TEST_P(ContainerLayout, OneStreamGivesEachFileItsOwnContent) {
+    const LCipher algorithm = GetParam();
+    TestFolder folder;
+    const std::string first = folder / "first.bin";
+    const std::string missing = folder / "missing";
+    const std::string empty = folder / "empty";
+    const std::string last = folder / "last.txt";
+    const std::string content = Pattern(8193);
+    std::ofstream(first, std::ios::binary) << content;
+    std::ofstream{empty};
+    std::ofstream(last) << "text";
+
+    Output out(folder / "out.zel");
+    LProcessInterfaceSilent silent;
+    double progress = 0;
+    const LContentCipher cipher(algorithm, "secret");
+    LEncryptStream stream({first, missing, empty, last}, cipher);
+    EXPECT_EQ(EncryptFile(silent, first.c_str(), progress, 0.25, out.ref, stream),
+              LEncryptFileWritten);
+    EXPECT_EQ(EncryptFile(silent, missing.c_str(), progress, 0.25, out.ref, stream),
+              LEncryptFileUnreadable);
+    EXPECT_EQ(EncryptFile(silent, empty.c_str(), progress, 0.25, out.ref, stream),
+              LEncryptFileWritten);
+    EXPECT_EQ(EncryptFile(silent, last.c_str(), progress, 0.25, out.ref, stream),
+              LEncryptFileWritten);
+    EXPECT_DOUBLE_EQ(progress, 1.0);
+
+    ContainerBytes expected;
+    // The missing file leaves no entry; the empty one has a head and two zero lengths.
+    expected.FileEntry(0, first, content, static_cast<uint32_t>(algorithm), "secret")
+        .EntryHead(0, empty).U64(0).U64(0)
+        .FileEntry(0, last, "text", static_cast<uint32_t>(algorithm), "secret");
+    EXPECT_TRUE(ReadBytes(out.path) == expected.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCiphers, ContainerLayout,
                          ::testing::Values(LCipher::Blowfish, LCipher::DES));
 
